The test `face_auto_morph_passes_are_drawn_only_while_a_draw_samples_them` promises more than it checks. Its comment says that a face without a mesh and a tracker without a face give no face pass, but a wrongly drawn pass of those faces goes unnoticed, and so does a surplus draw inside an expected pass. A frame that draws nothing also satisfies the cases that expect no face pass.

Make the test fail in these situations. Also cover sampled textures of a face without a mesh and of an untracked face, both passes of one face, and two readers of one texture.

The comment above the test ends with a claim: with nothing reading them no face pass is drawn, and a face without a mesh and a tracker without a face give none. The scene does contain those cases, because `tracked` builds a "no mesh" entity and a "no face" entity. What matters is whether the comparison at the end of each row can notice when the claim is broken, and at present it cannot.

The cause is in `face_passes`. It lists four begin-pass texts: kinds 1 and 2 of `face1` and of `face2`. `face_part` copies commands out of a frame only where it finds one of those four texts. A begin pass of `face_without_mesh` or of `unused_face` matches none of them, so it is dropped before the comparison with `r.expected`.

An example makes this concrete. Suppose the passes of `face1` and `face2` are B1 to B4, the regular pass of the face without a mesh is B5 and the screen is B0. If the encoder wrongly draws the mesh-less face, the frame reads B5, D9:3#0x0, B0 and then the reader's draw. The present filter returns an empty list, which equals an expectation of no face pass, so the row passes. Once B5 belongs to the watched passes, the filter returns B5 and D9:3#0x0, and the row fails as it should.

The second weakness is how much of a pass the filter keeps. It takes the matching begin pass and one command after it, through `std::min(i + 2, frame.size())`. For a frame B1, D7:2#0x0, D7:2#0x0, B0 it keeps B1 and a single D7:2#0x0. That equals the expectation of one pass with one draw, although the face mesh is drawn twice.

The fixed count of two also distorts the opposite failure. If B1 has no draw and B2 follows it directly with its own draw, the filter keeps B1 and B2 for the first match, then B2 and its draw for the second. The row would fail, which is right, but the printed list shows B2 twice although the frame contains it once. A filter that follows pass boundaries reports what was actually encoded.

I therefore cut the frame by pass. Every draw text from `D` starts with the letter D, and a begin pass or a blit starts with another letter, so any command that is not a draw ends the pass before it. The new helper `passes_in` keeps a flag that is recomputed at each non-draw command and copies commands while the flag is set. It is a free function beside `B` and `D`, because it depends only on their text form and on the list of begins it is given.

The alternative is to compare the complete frame, as some smaller scenes can. Here that would tie every row to the reader's own draw, which comes and goes as rows hide or deactivate the reader, and to any one-time work in the first frame. Those details belong to other tests, and they would bury the face passes this one is about. Keeping a filter but making it complete is the smaller and clearer step.

The list of watched passes now comes from a loop over all four faces and both kinds. While filling it I also check that each pass text is new. If two faces shared a pass index, the filter could not tell whose pass it had found, and a wrong result could look right. Each face owns its two passes, made together with the face, so eight different texts are what the program should give, with or without a face mesh.

Watching more passes is only half of the repair. As long as no reader samples the textures of the mesh-less or the untracked face, an empty result says little about those faces, because an unsampled face has no pass anyway. So I add rows where a drawn material binds both textures of such a face, and rows where a mesh morph binds the fisheye one. The expectation stays empty, and now the missing mesh or the missing tracker is the reason for it. I also rename `unused_face` to `untracked_face`, since it is used from now on and the new name says why it gets no pass.

One more row puts the three kinds of face side by side. The reader samples entry 0 of `face1`, the regular texture of the mesh-less face and the fisheye texture of the untracked face, and only the fisheye pass of `face1` may appear. This guards against an encoder that handles each refusal alone but stops early, or draws too much, when the faces are mixed in one frame.

Two properties of the positive side also deserve a row. The first is a face whose two textures are both sampled: the regular pass must come before the fisheye pass, each with its own draw. I bind the fisheye sampler first, so the order of the bindings cannot produce the expected order by accident. The second is one texture with two readers, the drawn material and the mesh morph, where the pass must appear once. A further row gives each reader a different texture of `face1`, which shows that the two kinds of reader add up and do not replace each other.

The rows that expect nothing have one more gap. On the recording device a frame without any executed commands comes back as the single text "no execute", which the filter also turns into an empty list. I store the frame first and require exactly one begin of the screen's pass in it, since one task draws into that target. With that, an empty face part means that a real frame was encoded without face passes. Both checks print the full frame on failure, because the filtered part alone rarely explains what went wrong.

Several rows bind entry 0 and expect the pass of entry 2, which relies on the two entries sharing their objects. The check after the loop compares only `render_target`. The sampler, however, receives the `attachment`, so I compare that as well. If the sharing broke, this check would name the reason directly instead of leaving a puzzling row failure.

The comment has to follow. "A tracker without a face" describes the entity but not the face left outside, so it now speaks of a face that no tracker holds, says that neither kind of face gets a pass even while a draw samples its textures, and adds that a pass is drawn once however many draws sample it. The existing rows keep their expectations. What still has to be confirmed by a run is that the encoder meets the new rows; I expect it to, since the comment already limits the passes to a tracked face with a face mesh.

@@ -30,6 +30,18 @@
 std::string D(uint64_t pipeline, uint32_t drawable, int32_t id, uint32_t instances = 0, bool low = false) {
     return "D" + std::to_string(pipeline) + ":" + std::to_string(drawable) + "#" + std::to_string(uint32_t(id)) + "x" +
            std::to_string(instances) + (low ? "/lo" : "");
+}
+
+// The passes of a frame whose begin is listed in `begins`, each with all of its draws: a pass ends at
+// the next command that is not a draw.
+strings passes_in(const strings& frame, const strings& begins) {
+    strings kept;
+    bool inside = false;
+    for (const std::string& command : frame) {
+        if (command[0] != 'D') inside = std::find(begins.begin(), begins.end(), command) != begins.end();
+        if (inside) kept.push_back(command);
+    }
+    return kept;
 }
 
 // One task: a begin pass, then per active entity with a visible instance one draw per sub-geometry
@@ -98,8 +110,9 @@
 // drawing the face mesh with the pass's material, only in frames where a draw samples that pass's
 // texture: a material of a visible mesh instance on an active entity (wherever the tracker is, and
 // whether or not the tracker's entity is active), or a visible mesh morph whose weight is not 0.
-// With nothing reading them no face pass is drawn; a face without a mesh and a tracker without a
-// face give none.
+// A pass is drawn once, however many draws sample its texture. With nothing reading them no face pass
+// is drawn; a face without a mesh and a face that no tracker holds give none even while a draw
+// samples their textures.
 TEST_F(render_encoders, face_auto_morph_passes_are_drawn_only_while_a_draw_samples_them) {
     test::install_synthetic_head(); // the mesh morph builds the static-position pass
     render_scene s({32, 32}, {32, 32}, true);
@@ -118,7 +131,7 @@
     };
     auto [first, face1] = tracked("first", true, true);
     auto [no_mesh, face_without_mesh] = tracked("no mesh", false, true);
-    auto [no_face, unused_face] = tracked("no face", true, false);
+    auto [no_face, untracked_face] = tracked("no face", true, false);
     auto [second, face2] = tracked("second", true, true);
     second->set_active(false);
     // The readers: a drawn quad, and a mesh morph on an entity of a layer no task draws.
@@ -144,14 +157,16 @@
         return D(auto_morph(f, kind).material->get_render_handle(),
                  manager.get_mesh(mesh->get_render_handle()).drawables.at(0), 0);
     };
-    const strings face_passes = {pass(face1, 1), pass(face1, 2), pass(face2, 1), pass(face2, 2)};
-    const auto face_part = [&](const strings& frame) {
-        strings kept;
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            if (std::find(face_passes.begin(), face_passes.end(), frame[i]) != face_passes.end())
-                kept.insert(kept.end(), frame.begin() + long(i), frame.begin() + long(std::min(i + 2, frame.size())));
-        return kept;
-    };
+    // Every face's passes, also those that must never be drawn: a pass missing here would go unnoticed.
+    strings face_passes;
+    for (const auto& f : {face1, face_without_mesh, untracked_face, face2}) {
+        for (unsigned kind : {1u, 2u}) {
+            const std::string begin = pass(f, kind);
+            EXPECT_EQ(std::count(face_passes.begin(), face_passes.end(), begin), 0) << begin;
+            face_passes.push_back(begin);
+        }
+    }
+    const auto face_part = [&](const strings& frame) { return passes_in(frame, face_passes); };
     const auto bind = [&](const std::shared_ptr<assets::material>& m, const std::string& sampler,
                           const std::shared_ptr<assets::empty_face>& f,
                           unsigned kind) { m->add_image(sampler, auto_morph(f, kind).attachment); };
@@ -201,6 +216,49 @@
              morphing->set_weight(0.f);
          },
          {}},
+        {"both textures of one face: the regular pass comes first",
+         [&] {
+             bind(reader_material, "vnt_UVMORPH_FISHEYE", face1, 2);
+             bind(reader_material, "vnt_MORPH", face1, 1);
+         },
+         {pass(face1, 1), draw(face1, 1), pass(face1, 2), draw(face1, 2)}},
+        {"a drawn material and a mesh morph sample the same texture",
+         [&] {
+             bind(reader_material, "vnt_UVMORPH", face1, 0);
+             bind(morph->get_material(), "vnt_UVMORPH", face1, 0);
+         },
+         {pass(face1, 2), draw(face1, 2)}},
+        {"a drawn material and a mesh morph sample different textures of one face",
+         [&] {
+             bind(reader_material, "vnt_MORPH", face1, 1);
+             bind(morph->get_material(), "vnt_UVMORPH", face1, 0);
+         },
+         {pass(face1, 1), draw(face1, 1), pass(face1, 2), draw(face1, 2)}},
+        {"a drawn material samples both textures of a face without a mesh",
+         [&] {
+             bind(reader_material, "vnt_MORPH", face_without_mesh, 1);
+             bind(reader_material, "vnt_UVMORPH_FISHEYE", face_without_mesh, 2);
+         },
+         {}},
+        {"a mesh morph samples a face without a mesh",
+         [&] { bind(morph->get_material(), "vnt_UVMORPH", face_without_mesh, 0); },
+         {}},
+        {"a drawn material samples both textures of a face that no tracker holds",
+         [&] {
+             bind(reader_material, "vnt_MORPH", untracked_face, 1);
+             bind(reader_material, "vnt_UVMORPH_FISHEYE", untracked_face, 2);
+         },
+         {}},
+        {"a mesh morph samples a face that no tracker holds",
+         [&] { bind(morph->get_material(), "vnt_UVMORPH", untracked_face, 0); },
+         {}},
+        {"a tracked face with a mesh beside the two faces that give no pass",
+         [&] {
+             bind(reader_material, "vnt_UVMORPH", face1, 0);
+             bind(reader_material, "vnt_MORPH", face_without_mesh, 1);
+             bind(reader_material, "vnt_UVMORPH_FISHEYE", untracked_face, 2);
+         },
+         {pass(face1, 2), draw(face1, 2)}},
         {"a hidden mesh morph",
          [&] {
              bind(morph->get_material(), "vnt_UVMORPH", face1, 0);
@@ -212,11 +270,16 @@
         SCOPED_TRACE(r.what);
         unbind_all();
         r.set();
-        EXPECT_EQ(face_part(s.frame()), r.expected);
-    }
+        const strings frame = s.frame();
+        // The task's own pass shows that a frame was encoded, also where no face pass is expected.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), B(s.pass_of(target))), 1) << testing::PrintToString(frame);
+        EXPECT_EQ(face_part(frame), r.expected) << testing::PrintToString(frame);
+    }
+    // The rows that bind entry 0 expect the pass of entry 2: the two share their objects.
     const auto& entry0 = auto_morph(face1, 0);
     const auto& entry2 = auto_morph(face1, 2);
     EXPECT_EQ(entry0.render_target, entry2.render_target);
+    EXPECT_EQ(entry0.attachment, entry2.attachment);
 }
 
 // A morphing task: after the task's own draws, the warp field of its visible morphs (one instance,
